When a check over the Debian collections fails, it often does not say where to look. If psieve's pithies.ok or the data file merged into itself comes out different, the failure says only that a comparison was false. If the viewer does not take or show an entry, the failure gives two counts and no entry. The layout measurement prints the first faulty entry but not what is wrong with it. These failures should point at the first difference or the entry concerned, and name that entry's faults. What passes and what fails must stay the same.

The tests here run a whole package of fortunes through several programs at once, so a failure is useful only if it narrows thousands of bytes down to one place. Several of the checks do not do that today. They are correct as checks, and the weakness is only in what they print when they fail.

The two file comparisons are the clearest case. Both wrap `read_file(...) == data` in `EXPECT_TRUE`, so Google Test sees only a bool and reports false where true was expected. The check on pithies.ok has no message at all, and the one on the merged quotes.dat adds a sentence about what should hold. Neither tells me whether a byte changed, an entry went missing or the file is empty.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but on failure it prints both files whole, which buries the one line that matters. That is probably why the bool form was chosen. I keep the bool form and stream a short description after it. Google Test evaluates streamed arguments only when the assertion fails, so a passing run does no extra comparison.

The description comes from a helper, `first_difference`, which walks both strings to the first byte that differs or to the end of the shorter one, then steps back to the start of that line. Everything before the difference is equal in both strings, so the line start found in `wanted` is also valid in `got`. The helper reports the byte offset, the line number, both sizes and the line from each side. An entry is one line of a data file, so the line number is also the entry's number.

Take `wanted` as `ab\r\ncd\r\n` and `got` as `ab\r\ncx\r\n`. Today the failure says false and nothing about the contents. With the helper it says that they first differ at byte 5, on line 2, with 8 bytes against 8 wanted, and shows `"cx\r"` beside `"cd\r"`. If `got` is only `ab\r\n`, the difference is at byte 4, still on line 2, and the line on the `got` side is an empty string, so a missing entry is easy to recognise.

The edge cases are at the ends of the strings. When `got` is empty, the offset and the line start are both 0 and the line is 1, and `substr` at a position equal to the size is valid and gives an empty string. When no LF follows, `find` gives `npos`, and subtracting the line start leaves a length larger than what remains, which `substr` clamps. I print the lines through `testing::PrintToString`, because a raw CR would move the terminal's cursor and a code page 437 byte would be unreadable. Escaped, both show.

The viewer checks have a different gap. The window check sums `viewer_shows` over the entries and compares the sum with `written`, and the walk check does the same with a search of the viewer's output. If one of 400 entries fails, either check prints 399 against 400, and finding the entry means writing a loop by hand. I keep both sums and their comparisons, and also remember the first entry that does not pass.

One assertion per entry would also name the culprit, but a general fault in the frame or the prompt would then print a failure for every entry in the collections. The first entry together with the two counts is enough to tell a single odd entry from a general breakage. In the window check I print the entry with its bars, as the data file holds it, so it can be searched for there. In the walk the bars are already line breaks by then, so the entry prints in the form that the viewer's output was searched for.

The layout measurement already keeps `first_fault`, with the path, the input lines and the laid-out text. It does not say which of the conditions made the entry faulty. An orphan or a stair step can be found by eye with some patience, but a refusal cannot: `refused` is the negation of `all()`, which folds four separate answers from the viewer, psieve and paudit into one bool. So I keep the `RealVerdicts` value and derive `refused` from it, which leaves the counters with the same values as before.

`faults_named` then turns the two structs into a short list. An entry with two orphans that paudit refuses is headed today by its path and a colon alone. With the list, the heading reads the path followed by `2 orphans, refused by paudit`. Each of the four verdicts has its own phrase and each layout fault has one too, so whenever the condition around `first_fault` holds, the list has at least one item. I call it only inside that condition, so it runs once per measurement at most.

`first_fault` still holds a single entry. If the first faulty entry has an orphan and a later one is refused, only the first is described, though the counters still record both. Keeping one example for each kind of fault would need more fields and a longer trace, and since these counters are all expected to be zero, fixing the first entry and running again is a reasonable way to work through them.

No expected value changes, so a passing run should pass exactly as before, and that is the main thing to confirm for both encodings. The new texts appear only on failure, and a permanent test of them would mean testing the test's own helpers. I would rather check them once by hand, by altering a byte of the string read back and by lowering the height passed to `real_verdicts`, and reading what comes out.

@@ -73,6 +73,28 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         count++;
     return count;
+}
+
+// Where a file first parts from the bytes wanted of it, for a failure
+// to tell: the byte, the line that holds it (an entry is a line of a
+// data file), and that line in each, control characters escaped.
+std::string first_difference(const std::string& got, const std::string& wanted)
+{
+    size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at])
+        at++;
+    // Before at both are the same, and so is where its line starts.
+    size_t line_start = at;
+    while (line_start > 0 && wanted[line_start - 1] != '\n')
+        line_start--;
+    auto line_in = [line_start](const std::string& text) {
+        return testing::PrintToString(text.substr(line_start, text.find('\n', line_start) - line_start));
+    };
+    auto line_number = std::count(wanted.data(), wanted.data() + line_start, '\n') + 1;
+    return "first differs at byte " + std::to_string(at) + ", on line " + std::to_string(line_number) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted)\n  is:     " +
+           line_in(got) + "\n  wanted: " + line_in(wanted);
 }
 
 // The entries of a fortune file as read, by a plain split: the lines
@@ -252,7 +274,8 @@
     RunResult sorted = run_program({PSIEVE_BINARY, "quotes.dat"}, in_dir);
     EXPECT_EQ(sorted.exit_code, 0);
     EXPECT_EQ(read_file(dir.at("pithies.bad")), mark) << "nothing bad";
-    EXPECT_TRUE(read_file(dir.at("pithies.ok")) == data);
+    const std::string sorted_ok = read_file(dir.at("pithies.ok"));
+    EXPECT_TRUE(sorted_ok == data) << "pithies.ok " << first_difference(sorted_ok, data);
 
     RunResult checked = run_program({PAUDIT_BINARY, "quotes.dat"}, in_dir);
     EXPECT_EQ(checked.exit_code, 0);
@@ -264,9 +287,14 @@
     // The viewer's window takes each of them on 80 x 24, by its own
     // measure.
     int shown_whole = 0;
-    for (const std::string& entry : entries)
-        shown_whole += real_verdicts(entry, 80, 24, utf8).viewer_shows;
-    EXPECT_EQ(shown_whole, written);
+    std::string first_not_taken;
+    for (const std::string& entry : entries) {
+        bool taken = real_verdicts(entry, 80, 24, utf8).viewer_shows;
+        shown_whole += taken;
+        if (!taken && first_not_taken.empty())
+            first_not_taken = entry;
+    }
+    EXPECT_EQ(shown_whole, written) << "the first entry the window does not take:\n" << first_not_taken;
 
     RunOptions keys = in_dir;
     keys.input = std::string(static_cast<size_t>(written) + 10, 'k');
@@ -278,11 +306,15 @@
     // Each entry shown as it stands in the data file, a display line a
     // line, ended by a bare LF.
     size_t shown = 0;
+    std::string first_not_shown;
     for (std::string entry : entries) {
         std::replace(entry.begin(), entry.end(), '|', '\n');
-        shown += walked.out.find("Thought...\n\n" + entry + "\n\n\n\nPress") != std::string::npos;
-    }
-    EXPECT_EQ(shown, static_cast<size_t>(written));
+        bool found = walked.out.find("Thought...\n\n" + entry + "\n\n\n\nPress") != std::string::npos;
+        shown += found;
+        if (!found && first_not_shown.empty())
+            first_not_shown = entry;
+    }
+    EXPECT_EQ(shown, static_cast<size_t>(written)) << "the first entry not shown as it stands:\n" << first_not_shown;
 
     // Read again as the data file it is, it comes out as it was.
     arguments = {PIMPORT_BINARY, "-o", "quotes.dat", "quotes.dat"};
@@ -291,7 +323,9 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, "pimport: " + std::to_string(written) + " entries read, " + std::to_string(written) +
                              " written, 0 rejected as too large for 80x24" + not_kept + "\n");
-    EXPECT_TRUE(read_file(dir.at("quotes.dat")) == data) << "the data file merged into itself is unchanged";
+    const std::string merged = read_file(dir.at("quotes.dat"));
+    EXPECT_TRUE(merged == data) << "the data file merged into itself is unchanged\nquotes.dat "
+                                << first_difference(merged, data);
 }
 
 TEST(DebianCollections, should_import_every_collection_once_into_a_data_file_the_tools_take_whole)
@@ -316,6 +350,25 @@
     int refused = 0;           // written, but refused by the viewer, psieve or paudit
     std::string first_fault;   // the first entry found with a fault, laid out
 };
+
+// What is wrong with an entry laid out, for a failure to tell: each
+// fault by name, and each program's refusal; empty where nothing is.
+std::string faults_named(const LayoutFaults& faults, const RealVerdicts& verdicts)
+{
+    std::string named;
+    auto name = [&named](bool found, const std::string& fault) {
+        if (found)
+            named += (named.empty() ? "" : ", ") + fault;
+    };
+    name(faults.orphans > 0, std::to_string(faults.orphans) + " orphans");
+    name(faults.stair_steps > 0, std::to_string(faults.stair_steps) + " stair steps");
+    name(!faults.characters_kept, "characters lost");
+    name(!verdicts.viewer_reads_whole, "longer than the viewer reads");
+    name(!verdicts.viewer_shows, "too large for the viewer's window");
+    name(!verdicts.sieve_keeps, "bad for psieve");
+    name(!verdicts.audit_passes, "refused by paudit");
+    return named;
+}
 
 Measured measure_collections(int width, int height, Encoding encoding)
 {
@@ -348,7 +401,8 @@
                     continue;
                 }
                 LayoutFaults faults = layout_faults(converted.lines, converted.text, encoding);
-                bool refused = !real_verdicts(converted.text, width, height, encoding == encoding_utf8).all();
+                RealVerdicts verdicts = real_verdicts(converted.text, width, height, encoding == encoding_utf8);
+                bool refused = !verdicts.all();
                 m.with_orphans += faults.orphans > 0;
                 m.with_stair_steps += faults.stair_steps > 0;
                 m.with_lost_characters += !faults.characters_kept;
@@ -357,7 +411,8 @@
                     (faults.orphans > 0 || faults.stair_steps > 0 || !faults.characters_kept || refused)) {
                     std::string shown = converted.text;
                     std::replace(shown.begin(), shown.end(), '|', '\n');
-                    m.first_fault = path + ":\n" + converted.lines + "\n->\n" + shown;
+                    m.first_fault = path + ": " + faults_named(faults, verdicts) + "\n" + converted.lines +
+                                    "\n->\n" + shown;
                 }
             }
         }
